When CutStarBox is called without a requested plane on an image of three planes with ColorModel 0, it always sets MeasurePlane to 2. If plane 2 has no data right at the star, for instance near an edge where the planes do not cover the same area, a measurement on that plane has nothing to work with, even though plane 1 or 3 may show the star. In that case the automatic choice should settle on a plane that has data at the star. Requested planes, other images and stars with any plane 2 data at their centre must keep today's result.

The automatic choice of MeasurePlane is a single conditional expression today. If planes is 3 and img.ColorModel is 0 the result is 2, otherwise it is 1. The expression looks at the kind of image and at nothing else, although the pixels of the box are already in place at that point, since StarBoxMinMax has just run over them. The choice can therefore land on a plane whose pixels around the star are all NoData.

This can happen with real images. When three colour planes are shifted against each other to align them, each plane probably ends up with its own empty strip along some edge. A star inside the strip of plane 2 can be complete in planes 1 and 3. The cut still succeeds and returns true, so the caller gets a box that looks usable but points at the one plane without the star.

I want to keep plane 2 as the preference and depart from it only when it has nothing to offer. The test is whether the core of the box holds a valid pixel in plane 2. By core I mean the 5 x 5 square around the cut position, which is box columns and rows 13 to 17. If plane 2 has at least one valid pixel there, the answer is 2 as before. If it has none, I count the valid core pixels of planes 1 and 3 and take the plane with more of them. On a tie plane 1 wins because it is tried first and plane 3 has to exceed its count.

Counting over the whole box would be the simpler test, and PlaneMin and PlaneMax could even answer it without a new loop. However, it would miss the main case. A star just inside the empty strip can have plenty of valid plane 2 pixels on the far side of the 32 x 32 box and still none at its own position. The core is what decides whether there is a star to measure.

I also considered always taking the plane with the most valid core pixels. That would move the measurement to plane 1 as soon as a single plane 2 pixel is masked, and brightness values of two stars in the same image could then come from different planes for a trivial reason. Requiring plane 2 to be empty in the core keeps such switches to the cases where staying would be useless. MeasurePlane records the chosen plane, so a caller can still tell which one was used.

The fallback applies only where the present expression gives 2. With a different ColorModel the automatic answer remains plane 1. ColorModel 1 means YUV in this program, and its other two planes carry colour differences rather than brightness, so falling back to them would give a meaningless star profile. With fewer than three planes the answer also remains 1. A positive plane argument still goes through std::min(plane, planes), because a caller who names a plane should get it even when it is empty there.

Take a cut with plane 0 from a three-plane image with ColorModel 0, where plane 2 is NoData in the whole core, plane 1 has 25 valid core pixels and plane 3 has 20. The present lines set MeasurePlane to 2. The new lines find a count of 0 for plane 2, then 25 for plane 1, and 20 does not exceed that, so MeasurePlane becomes 1. If plane 2 has just one valid core pixel instead, both the present and the new lines give 2.

A position on or beyond the image border needs no special handling. At x = 0 and y = 0 of a larger, fully valid image, the core loses two columns and two rows, which leaves 9 valid pixels per plane, and plane 2 is kept. If the position lies so far outside that the core is empty in all three planes, no count exceeds 0 and the result stays 2. The core indices 13 to 17 are always inside the 32 x 32 box, so the loop needs no bounds check.

The core must be centred on the same column and row that the cut uses for the position. That offset is written as the literal 15 in both the BoxX and the BoxY line, so I give it a name and use it in the cut and in the core count. The value stays 15, and x = 3 still gives BoxX = -12. The star fit cuts again with box.MeasurePlane after shifting the position. That value is positive, so the plane chosen first is kept. The description at the declaration of CutStarBox still says 2 for such a box and should be reworded separately.

A test should cut with plane 0 where plane 2 is empty in the core and valid elsewhere in the box, and expect plane 1, or plane 3 when plane 1 is empty there too. It should also pin down that one valid plane 2 core pixel keeps 2, that three empty cores keep 2, that ColorModel 1 gives 1, and that an explicit request for plane 2 is honoured on an empty core.

@@ -4,6 +4,8 @@
  * computes the extremes. Shifting the pixel values recomputes them too, and the background
  * estimate falls back on them, so code that edits pixels directly must call StarBoxMinMax
  * afterwards.
+ * When the caller names no plane, the cut also chooses the one to measure. For RGB images that
+ * depends on which planes have data at the position itself.
  */
 #include "display/StarBox.h"
 
@@ -20,6 +22,45 @@
 TLockedpart ComparisonStar;
 TLockedpart StampSource;
 bool StarViewDoubled = false;
+
+namespace {
+
+// The column and row of the box that hold the position it was cut around.
+constexpr int BoxCentre = 15;
+// The core of the box reaches this many pixels from the centre to each side, so it is a square
+// of 5 x 5 pixels.
+constexpr int CoreRadius = 2;
+
+// The number of valid pixels of the plane in the core of the box, 0 to 25.
+int ValidCorePixels(const TLockedpart &box, int plane) {
+  int count = 0;
+  for (int y = BoxCentre - CoreRadius; y <= BoxCentre + CoreRadius; ++y)
+    for (int x = BoxCentre - CoreRadius; x <= BoxCentre + CoreRadius; ++x)
+      if (IsValid(box.At(plane, x, y)))
+        ++count;
+  return count;
+}
+
+// The plane to measure in an RGB box of three planes. Plane 2 is kept as long as its core has
+// any valid pixel, so that a few masked pixels do not move the measurement to another colour.
+// Otherwise the plane with the fuller core is taken, plane 1 on a tie. If all three cores are
+// empty, the answer is plane 2 again.
+int RgbMeasurePlane(const TLockedpart &box) {
+  int best = 2;
+  int bestCount = ValidCorePixels(box, best);
+  if (bestCount > 0)
+    return best;
+  for (int p : {1, 3}) {
+    const int count = ValidCorePixels(box, p);
+    if (count > bestCount) {
+      best = p;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 void StarBoxMinMax(TLockedpart &box) {
   box.Min = 1e20f;
@@ -89,9 +130,10 @@
   // 16 is used when asked for, or when 0 is passed while StarViewDoubled is set; any other value
   // gives 32.
   box.DisplaySize = displaySize == 16 || (displaySize == 0 && StarViewDoubled) ? 16 : 32;
-  // Position x lands in column 15: x = 3 gives BoxX = -12, and columns 0 to 11 become no data.
-  box.BoxX = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} - 15, INT32_MIN / 2, INT32_MAX / 2));
-  box.BoxY = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} - 15, INT32_MIN / 2, INT32_MAX / 2));
+  // Position x lands in column BoxCentre: x = 3 gives BoxX = -12, and columns 0 to 11 become no
+  // data.
+  box.BoxX = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} - BoxCentre, INT32_MIN / 2, INT32_MAX / 2));
+  box.BoxY = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} - BoxCentre, INT32_MIN / 2, INT32_MAX / 2));
   for (int p = 1; p <= 3; ++p) {
     auto &dst = box.Pixels[static_cast<std::size_t>(p - 1)];
     if (p > planes) {
@@ -116,12 +158,14 @@
     box.PlaneSaturation[static_cast<std::size_t>(p)] = img.PlaneMax[static_cast<std::size_t>(p)] - 0.005f * range;
   }
   StarBoxMinMax(box);
-  // A requested plane is capped at the last one present. Otherwise plane 2 is taken for three
-  // planes with ColorModel 0, else plane 1.
+  // A requested plane is capped at the last one present and taken even if it is empty here.
+  // Otherwise three planes with ColorModel 0 give plane 2, or another one if plane 2 has no data
+  // at the position. Anything else gives plane 1, as the other planes of a YUV image hold no
+  // brightness.
   if (plane > 0)
     box.MeasurePlane = std::min(plane, planes);
   else
-    box.MeasurePlane = planes == 3 && img.ColorModel == 0 ? 2 : 1;
+    box.MeasurePlane = planes == 3 && img.ColorModel == 0 ? RgbMeasurePlane(box) : 1;
   box.Changed = true;
   return true;
 }
